The tests for the written-network readers repeat the same setup and expectations in several places. The working-times tests both size every link's time arrays by hand. The link-volume tests each declare arrays and a direction count before the read. The two tests of the "Problem reading network file." error each spell out the message and the single-box check, and the cut-short cases repeat the same truncation code. That hides what each case is about and lets the copies drift apart. State each of these once. Keep every case and every check at least as strict as today.

The repetition here is in the scaffolding around the checks, not in the checks themselves. WrittenFixture offers Write and Array, but it stops short of the steps that follow them, so each test carries those steps itself. The tests are sound. What I want is that a reader of one test sees the file it writes, the reader it calls and the values it expects, and little else.

The clearest copy is the preparation for ReadWorkingTimes. Two tests set CurrentInterval to 3 and then loop over NetworkLinks, giving TimeAB and TimeBA three zero entries each. The two loops differ only in indentation. The number 3 matters because both tests read with offset 2, which is the last of three entries. If one copy were resized and the other forgotten, one of the tests would index past its arrays instead of failing cleanly.

The second copy is the call of ReadLinkVolumes. It takes two arrays by reference and a count by reference, so each caller needs two vectors and an int before it can say anything. Three tests do this. Two of them never look at the arrays or the count afterwards, because they are only about the fatal error.

The third copy is the fatal error. Both error tests expect the run to be stopped, exactly one message box, and a text that starts with "Problem reading network file.", a line feed, a carriage return and the path of the file. Each test builds that prefix from its pieces. It is one fact about the readers, so it belongs in one place.

I put the shared steps on WrittenFixture rather than in free functions, because all of them need the fixture's Project. RoomForWorkingTimes does the interval and the arrays. ReadVolumes creates the arrays, calls the reader and returns a small LinkVolumes struct. ProblemReading builds the expected text for a file name in the project folder. OnlyBox checks the stop and the single box, then returns the box text. Array gains a size that defaults to 8, so its existing callers get the same eight entries of -1.

Returning a struct from ReadVolumes lets the volume test bind its three members to the names ab, ba and directions. The expectations below the read then stay exactly as they are, including the sum of directions. I considered making the arrays members of the fixture, but then a test that reads twice would see values left by the first read, and the starting value of -1 would no longer mean that nothing was written.

OnlyBox needs some care. ASSERT_EQ leaves only the function it stands in, and it cannot be used in a function that returns a string. So the helper uses EXPECT_TRUE and EXPECT_EQ, and returns the box only when there is exactly one, otherwise an empty string. A test that gets the empty string has already recorded the failure, and then fails its text comparison too, since every expected text begins with the message. It never asks LastBox for a box that may not be there. No check becomes weaker, although a failing run reports one more line than it does now.

I deliberately keep the stop check with ASSERT_FALSE in the volume test. ReadVolumes itself judges nothing, because the same call serves a read that must succeed and reads that must fail. Building an expectation into it would need a further parameter, and the test body would say less.

The cut-short cases have their own repetition: four lambdas that all take the substring up to some text. A local cutAt sits beside marker, which already produces such functions, so the table gets one more factory in a style it already uses. The only variation is the case that ends inside a value. It cuts 20 characters after the start of "Main St <S>", and since that mark is 11 characters long, 9 characters after it survive. cutAt takes that 20 as an optional second argument, and the others pass nothing, so their texts end just before the mark as they do now.

The loop over those cases also computes the damaged text twice, once for writing and once for counting lines. I compute it once, before the file is written. For the case without a file the function is null, so the text is empty and nothing is written. It is important to test c.text rather than whether the text is empty, since a null function is what the table uses to mean that no file exists.

Take the "missing" case as an example. Today the expected text is the message, the line feed and carriage return, and the folder followed by "Working.dta", compared with LastBox after the single-box check. With ProblemReading("Working.dta") the same characters are produced, and OnlyBox supplies the same box. For "ends in the nodes", the text still stops before "Main & Third", the line is still one more than the number of line ends in that text, and " line ", the number and ": the file ends early" still follow the path.

The test with too many links compares prefix and suffix by cutting substrings, and the suffix needs std::min so that the subtraction does not wrap around on a short box. The expected suffix has 34 characters, so for a box of 10 characters the present code compares the whole box with it and fails. The string members starts_with and ends_with give the same answers without that arithmetic, because ends_with is simply false for a shorter string. The program's headers already default operator<=>, so C++20 is in use. As EXPECT_TRUE prints only true or false, I stream the box into both checks so that a failure still shows the text.

That same test fills its four-entry arrays with 0 today, and through ReadVolumes they start at -1 instead. It never inspects their contents, and the successful volume test already hands the reader arrays that start at -1. What the test depends on is the size: 4 entries give room for links 1 to 3 of the 7, and ReadVolumes takes that size as an argument. The comment saying so moves to the call.

No new test is needed, since the existing cases are what must hold. What I would confirm is that the suite builds without warnings and that each case keeps its name in SCOPED_TRACE, so a failure still points to the damaged text concerned. The algorithm header has to stay, because std::count still computes the line number. The readers themselves are not touched, so any change in a result would mean that a helper is wrong.

@@ -42,7 +42,38 @@
     void Write(const std::string& file, const std::string& text) const {
         std::ofstream(p.folder + file, std::ios::binary) << text;
     }
-    std::vector<double> Array() const { return std::vector<double>(8, -1.0); }
+    std::vector<double> Array(std::size_t size = 8) const { return std::vector<double>(size, -1.0); }
+    // The run at interval 3, every link with room for the times of three intervals.
+    void RoomForWorkingTimes() {
+        p.ctx.run.CurrentInterval = 3;
+        for (auto& link : p.ctx.model.network.NetworkLinks) {
+            link.TimeAB.assign(3, 0.0);
+            link.TimeBA.assign(3, 0.0);
+        }
+    }
+    struct LinkVolumes {
+        std::vector<double> ab;
+        std::vector<double> ba;
+        int directions = 0;
+    };
+    // What ReadLinkVolumes leaves in arrays of `size` entries from the interval's
+    // "Working.dta", or its "Output.dta" (`fromOutput`).
+    LinkVolumes ReadVolumes(int interval, bool fromOutput = false, std::size_t size = 8) {
+        LinkVolumes volumes{Array(size), Array(size), 0};
+        ReadLinkVolumes(p.ctx, interval, volumes.ab, volumes.ba, fromOutput, volumes.directions);
+        return volumes;
+    }
+    // The fatal error's text up to the name of the project's file `file`: the
+    // message, a line feed and a carriage return, then the file.
+    std::string ProblemReading(const std::string& file) const {
+        return "Problem reading network file.\n\r" + p.folder + file;
+    }
+    // The run stopped with one message box: its text ("" when there is not just one).
+    std::string OnlyBox() {
+        EXPECT_TRUE(p.ctx.Stopped());
+        EXPECT_EQ(p.host.messageBoxes.size(), 1u);
+        return p.host.messageBoxes.size() == 1 ? p.LastBox() : std::string();
+    }
     Project p;
     Network net;
 };
@@ -50,10 +81,7 @@
 TEST(NetworkWritten, LinkVolumesByPositionAndDirections) {
     WrittenFixture w;
     w.Write("Working2.dta");
-    auto ab = w.Array();
-    auto ba = w.Array();
-    int directions = 0;
-    ReadLinkVolumes(w.p.ctx, 2, ab, ba, false, directions);
+    const auto [ab, ba, directions] = w.ReadVolumes(2);
     ASSERT_FALSE(w.p.ctx.Stopped()) << w.p.LastBox();
     EXPECT_EQ(ab[2], 170);
     EXPECT_EQ(ba[2], 0);
@@ -86,11 +114,7 @@
 
 TEST(NetworkWritten, WorkingTimesCompleteFromGeometry) {
     WrittenFixture w;
-    w.p.ctx.run.CurrentInterval = 3;
-    for (auto& link : w.p.ctx.model.network.NetworkLinks) {
-        link.TimeAB.assign(3, 0.0);
-        link.TimeBA.assign(3, 0.0);
-    }
+    w.RoomForWorkingTimes();
     w.net.links[2].values.assign(31, "0");  // times, speed and length 0, no shape points
     w.Write("working5.dta");
     ReadWorkingTimes(w.p.ctx, 2);
@@ -120,11 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WrittenFixture w;
-        w.p.ctx.run.CurrentInterval = 3;
-        for (auto& link : w.p.ctx.model.network.NetworkLinks) {
-            link.TimeAB.assign(3, 0.0);
-            link.TimeBA.assign(3, 0.0);
-        }
+        w.RoomForWorkingTimes();
         // Link 1, a connector, has neither time nor speed nor length.
         w.Write("working5.dta");
         NetworkState& net = w.p.ctx.model.network;
@@ -170,56 +190,46 @@
             return s;
         };
     };
+    // The text up to `mark`, or to `past` characters after the start of it.
+    auto cutAt = [](const std::string& mark, std::size_t past = 0) {
+        return [mark, past](const std::string& t) { return t.substr(0, t.find(mark) + past); };
+    };
     const std::string near = "\"END OF APPLICATION\" has blanks or TABs after it";
     const std::vector<Case> cases = {
         {"missing", nullptr, "", ""},
-        {"no end of application", [](const std::string& t) { return t.substr(0, t.find("END OF APPLICATION")); },
-         "no line END OF APPLICATION", ""},
+        {"no end of application", cutAt("END OF APPLICATION"), "no line END OF APPLICATION", ""},
         {"marker with a TAB after it", marker("\t"), near, "END OF APPLICATION"},
         {"marker with blanks and a TAB after it", marker("  \t "), near, "END OF APPLICATION"},
-        {"ends in the nodes", [](const std::string& t) { return t.substr(0, t.find("Main & Third")); },
-         "the file ends early", ""},
-        {"ends in the links", [](const std::string& t) { return t.substr(0, t.find("0 0 0 0 0 0 0 0 0 0\r\n")); },
-         "the file ends early", ""},
-        {"ends in a value", [](const std::string& t) { return t.substr(0, t.find("Main St <S>") + 20); },
-         "the file ends early", ""},
+        {"ends in the nodes", cutAt("Main & Third"), "the file ends early", ""},
+        {"ends in the links", cutAt("0 0 0 0 0 0 0 0 0 0\r\n"), "the file ends early", ""},
+        {"ends in a value", cutAt("Main St <S>", 20), "the file ends early", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WrittenFixture w;
-        const std::string path = w.p.folder + "Working.dta";
-        if (c.text) w.Write("Working.dta", c.text(w.net.Text()));
-        auto ab = w.Array(), ba = w.Array();
-        int directions = 0;
-        ReadLinkVolumes(w.p.ctx, 0, ab, ba, false, directions);
-        EXPECT_TRUE(w.p.ctx.Stopped());
-        ASSERT_EQ(w.p.host.messageBoxes.size(), 1u);
-        // The message, a line feed and a carriage return, then the file and, when
-        // reading began, the line (the one after the last line end) and what is wrong.
-        std::string expected = "Problem reading network file.\n\r" + path;
+        const std::string text = c.text ? c.text(w.net.Text()) : std::string();
+        if (c.text) w.Write("Working.dta", text);
+        w.ReadVolumes(0);
+        // After the file, when reading began, the line (the one after the last line
+        // end) and what is wrong.
+        std::string expected = w.ProblemReading("Working.dta");
         if (c.text) {
-            const std::string text = c.text(w.net.Text());
             const std::size_t end = c.at.empty() ? text.size() : text.find(c.at);
             const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n') + 1;
             expected += " line " + std::to_string(line) + ": " + c.what;
         }
-        EXPECT_EQ(w.p.LastBox(), expected);
+        EXPECT_EQ(w.OnlyBox(), expected);
     }
 }
 
 TEST(NetworkWritten, MoreLinksThanTheArraysIsFatal) {
     WrittenFixture w;
     w.Write("Output.dta");
-    std::vector<double> ab(4), ba(4);  // room for links 1..3 of the 7
-    int directions = 0;
-    ReadLinkVolumes(w.p.ctx, 0, ab, ba, true, directions);
-    EXPECT_TRUE(w.p.ctx.Stopped());
-    ASSERT_EQ(w.p.host.messageBoxes.size(), 1u);
-    const std::string expected = "Problem reading network file.\n\r" + w.p.folder + "Output.dta";
-    EXPECT_EQ(w.p.LastBox().substr(0, expected.size()), expected);
+    w.ReadVolumes(0, true, 4);  // room for links 1..3 of the 7
+    const std::string box = w.OnlyBox();
+    EXPECT_TRUE(box.starts_with(w.ProblemReading("Output.dta"))) << box;
     // The detail says why, at the record of the link past the room.
-    const std::string why = ": more links than the network read";
-    EXPECT_EQ(w.p.LastBox().substr(w.p.LastBox().size() - std::min(w.p.LastBox().size(), why.size())), why);
+    EXPECT_TRUE(box.ends_with(": more links than the network read")) << box;
 }
 
 }  // namespace
